The bulk transaction save waits on questions and uploads, and the operator's selection can change in the meantime. Today the save goes on regardless. The amount and pictures entered for one loading instruction, booking, source, cargo or container can then be recorded against another. If the selection differs from the one the save began with once the questions are settled, or once the loaded-container pictures are uploaded, the save should stop. The operator should see an error saying which selection changed and that the transaction was not saved, and the transaction should not be sent.

The bulk save is a coroutine with several waits in it. It awaits `confirmCheckAndAsk(dialogs)`, which covers the seal question, the input checks, the empty-inbound upload and the water-washing question. If the container is loaded and has picture slots, it then awaits `uploadPictures()`. After each of these two waits the present code asks whether the form still exists and whether the step succeeded. It does not ask whether the operator is still working on the same thing.

That matters because the payload is filled late. `preparePayload()` sets `bookingId` from `s.booking.id` and `inboundEquipmentId` from `s.inbound.id` or `s.storage.equipmentId`, where `s` is the selection at that moment. The comment above the function already admits that `save()` has waited since the last check, and it answers by running `checkInputs()` again. That second pass is about what the operator entered, such as fields edited while a dialog was open. Nothing in the save compares the selection with the one it started from.

Take an operator who starts a save with booking "B-1" selected and an amount of 24000. While a question is open, the selection moves to booking "B-2". Under the present lines the answer arrives, `self` is still valid, and the payload goes out with `bookingId` "B-2" and the amount that was typed for "B-1". The record looks perfectly valid, so probably nobody notices until the weights of the two bookings fail to add up.

The pictures have a similar problem. `uploadPictures()` receives `m_equipmentId`, which is fixed for the life of the form, while the transload order it uploads to is probably taken from the current selection. If the selection moves before the upload, one container's pictures could be filed under another order. So a single comparison just before sending is not enough, and I also want one before the loaded-container upload starts.

My approach is to note the target of the transaction once, before the first wait, and compare it with the current target after each wait that comes before the sending. The target consists of the order and instruction ids, whether the instruction goes into storage, the booking id, the source id and its kind, the cargo id, and the outbound id and number. These are the identities that decide where the record lands. I leave out the amount, notes, seals and crew, because the operator may legitimately correct those while a dialog waits.

The obvious alternative is to read the selection once at the start and build the payload from that copy. I decide against it for two reasons. `preparePayload(bool)` is also called directly by the tests, so its signature has to stay as it is. More importantly, `blkTransload()` works out its mode from the selected source and instruction when it is called, so a payload built from an old copy could be sent with a mode taken from the new selection. Stopping is the safer outcome, since the operator can look at the screen and decide again.

To read the ids I do not want a second opinion about which field of the selection feeds which key. `fillCommonPayload()` already fills the order, instruction, cargo and outbound equipment for both screens, so a small lambda in `save()` fills a scratch `AddTransactionModel` with it and takes the ids from there. The booking and source assignments move into a helper, `fillBookingAndSource()`, which `preparePayload()` and the lambda both call. That way the comparison and the payload cannot drift apart. The cost is an extra fill of the seals and crew at each comparison, which is negligible next to a dialog or an upload.

The helper keeps the two expressions exactly as they are, including the empty booking text for an instruction into storage. For such an instruction `bookingId` is "" both before and after a wait, so a change of the selected booking, which does not matter there, does not stop the save. Because the booking id alone cannot always show that an instruction switched between storage and outbound, I compare `intoStorage()` as well and report a difference as a changed loading instruction.

The source needs the same care. A unit may carry the same id as an inbound unit and as a storage unit, which I cannot rule out from the types. Comparing `fromInbound` together with the id catches that: a source "E-7" chosen as inbound and later chosen from storage counts as changed, even though both ids read "E-7". The outbound number is compared beside the outbound id because the scale ticket and the issue record are named after the number.

The error names the first difference found, going from the widest selection to the narrowest: loading instruction, booking, source equipment, cargo, container. Choosing another instruction usually changes several of these at once, and a list of all of them would only obscure the cause. For the "B-1" to "B-2" example, the new lines show "The selected booking changed while the transaction was being saved. The transaction was not saved." and `save()` returns false. If the selection goes back to "B-1" before the wait ends, the two targets are equal and the save continues as it does today.

The order of the tests after each wait is important. The lambda captures `this`, so it may run only once `self` is known to be valid; the first comparison therefore follows the existing early return, and the second is the last operand of a short-circuiting condition. This also means that a dismissed save or a failed upload keeps its own message, and the operator does not get a second popup about the selection on top of it.

One limit is worth stating. The empty-inbound upload happens inside `confirmCheckAndAsk()`, before I get control back, so that picture may already be on the server when the save stops. The same holds for the loaded-container pictures if the selection moves during their upload. I keep the message to the transaction itself for that reason. Moving a comparison inside the shared step would affect the bag screen too, and that is a separate decision.

A test should change the selected booking from inside the water-washing answer and expect false, one error naming the booking, no loaded-container upload and no request. A second should change the container during the upload and expect no request. A third should edit the amount during a dialog with the selection untouched and expect the new amount to be sent. Direct calls to `preparePayload()` should give the same payloads as before, since the comparison lives in `save()` alone.

@@ -21,6 +21,74 @@
 // text the slot would not be found, and the record would go out without its picture.
 constexpr auto kBulkScaleTicket = "SCALE TICKET";
 
+// The booking and the source of the cargo, which fillCommonPayload() leaves to each screen.
+void fillBookingAndSource(AddTransactionModel &model, const Selections &s)
+{
+    model.bookingId = s.intoStorage() ? std::optional<QString>(QString(QLatin1String(""))) : s.booking.id;
+    model.inboundEquipmentId = s.fromInbound ? s.inbound.id : s.storage.equipmentId;
+}
+
+// What a transaction is recorded against. The texts, seals and crew are left out on purpose: the
+// operator may correct those while a dialog waits.
+struct BulkTarget
+{
+    std::optional<QString> orderId;
+    std::optional<QString> instructionId;
+    bool intoStorage = false;
+    std::optional<QString> bookingId;
+    bool fromInbound = false;
+    std::optional<QString> sourceId;
+    std::optional<QString> cargoId;
+    std::optional<QString> outboundId;
+    std::optional<QString> outboundNumber;
+};
+
+// Takes the ids from a filled model, so that the comparison reads the same ones as the payload.
+BulkTarget bulkTargetOf(const AddTransactionModel &model, const Selections &s)
+{
+    BulkTarget target;
+    target.orderId = model.transloadOrderId;
+    target.instructionId = model.loadingInstructionId;
+    target.intoStorage = s.intoStorage();
+    target.bookingId = model.bookingId;
+    target.fromInbound = s.fromInbound;
+    target.sourceId = model.inboundEquipmentId;
+    target.cargoId = model.cargoId;
+    target.outboundId = model.outboundEquipmentId;
+    target.outboundNumber = s.outbound.equipmentNumber;
+    return target;
+}
+
+// The first selection that differs, from the widest to the narrowest, because a change of the
+// instruction usually changes the others too. Empty when the targets are the same.
+QString changedSelection(const BulkTarget &before, const BulkTarget &now)
+{
+    if (before.orderId != now.orderId || before.instructionId != now.instructionId
+        || before.intoStorage != now.intoStorage)
+        return QStringLiteral("loading instruction");
+    if (before.bookingId != now.bookingId)
+        return QStringLiteral("booking");
+    if (before.fromInbound != now.fromInbound || before.sourceId != now.sourceId)
+        return QStringLiteral("source equipment");
+    if (before.cargoId != now.cargoId)
+        return QStringLiteral("cargo");
+    if (before.outboundId != now.outboundId || before.outboundNumber != now.outboundNumber)
+        return QStringLiteral("container");
+    return QString();
+}
+
+// False, after the popup, when the selection no longer names the target the save began with.
+bool checkSameTarget(const BulkTarget &before, const BulkTarget &now)
+{
+    const QString changed = changedSelection(before, now);
+    if (changed.isEmpty())
+        return true;
+    notices::error(QStringLiteral("The selected %1 changed while the transaction was being saved. "
+                                  "The transaction was not saved.")
+                       .arg(changed));
+    return false;
+}
+
 PictureModel bulkSlot(const char *type)
 {
     return PictureModel{QString::fromLatin1(type), std::nullopt};
@@ -68,7 +136,8 @@
 }
 
 // Runs checkInputs() again because save() has waited on dialogs and uploads since the last check.
-// None means stop, with the popup already shown.
+// None means stop, with the popup already shown. The selections are read as they are now; that they
+// still name the target the save began with is checked by save().
 std::optional<AddTransactionModel> BulkTransactionForm::preparePayload(bool waterWashingNeeded)
 {
     if (!checkInputs())
@@ -77,8 +146,7 @@
 
     AddTransactionModel model;
     fillCommonPayload(model, s);
-    model.bookingId = s.intoStorage() ? std::optional<QString>(QString(QLatin1String(""))) : s.booking.id;
-    model.inboundEquipmentId = s.fromInbound ? s.inbound.id : s.storage.equipmentId;
+    fillBookingAndSource(model, s);
     // Dereferencing is sound because checkInputs() parsed this same text above and nothing is
     // awaited in between.
     model.amount = JsonNumber::whole(*transaction::wholeNumber(amountController.text()));
@@ -110,6 +178,16 @@
     QPointer<BulkTransactionForm> self(this);
     if (!checkCrewAndSeal() || !checkAmountAndTicket())
         co_return false;
+    // The selection can move on during a wait as well. Uses this, so call it only after self is
+    // tested.
+    const auto currentTarget = [this] {
+        const Selections s = Selections::current();
+        AddTransactionModel model;
+        fillCommonPayload(model, s);
+        fillBookingAndSource(model, s);
+        return bulkTargetOf(model, s);
+    };
+    const BulkTarget target = currentTarget();
     auto settling = confirmCheckAndAsk(dialogs);
     const std::optional<bool> waterWashing = co_await std::move(settling);
     // Tests whether there is an answer, not what it is: none stops the save, while an answer of
@@ -117,11 +195,14 @@
     if (!self || !waterWashing)
         co_return false;
     const bool waterWashingNeeded = *waterWashing;
+    // Before the upload, so that the pictures do not go to another order.
+    if (!checkSameTarget(target, currentTarget()))
+        co_return false;
 
     if (loaded.value() && !loadedPictures.value().isEmpty()) {
         auto upload = uploadPictures(loadedPictures.value(), m_equipmentId, false);
         const bool done = co_await std::move(upload);
-        if (!self || !done)
+        if (!self || !done || !checkSameTarget(target, currentTarget()))
             co_return false;
     }
 
